Only the culling mark test picks light and dark on purpose. The star row, the labelled culling mark and the hover look are tested only in whatever theme the desktop happens to have, so a colour that is wrong in the other theme can pass unnoticed.

Run those tests in light and in dark as well as in the desktop's theme, and keep the culling mark test in light and dark. A failure should name its theme, so the names of these tests may change. A test that stops early must still leave the default theme choice behind.

The need comes from an uneven treatment of themes. `VerdictMark` opens with a loop over `dark`, calls `setThemeChoice(dark ? 2 : 1)` and so checks its mark under both forced themes. The two `StarRow` tests, `VerdictMarkLabelled` and `Hoverable` start straight with their own data and make no theme choice in their opening lines. They therefore run under choice 0, which follows the computer.

That matters because what these widgets paint depends on the theme. `themeBrush` gives the brush of a resource under the theme choice, and `statusColor` is documented beside it as holding the kit's own colours. The mark shows how far apart the values can be: its red is `0xB3261E` in light and `0xFF8A80` in dark. The star, chip and hover checks probably compare against brushes of the same kind, so one run covers only half of what a user can meet.

Take a developer on a light desktop. Today `StarRow.PaintsTheRatingClampedToFiveStars` runs once, and the rating 9 is checked for five amber stars in light colours only. If the grey of the dark theme were mistakenly the same as its amber, a rating of 0 would look like five filled stars there, and this run would stay green. With the change the same test runs three times, as `Computer`, `Light` and `Dark`, and the `Dark` run is the one that can catch the mistake.

The obvious way is to copy the loop from `VerdictMark` into the other four tests. I decide against it. Each body would move one level deeper, each would need its own theme trace, and each would have to remember to put choice 0 back at the end. `Hoverable` and the star painting test already walk a table of rows, so they would become nested loops for a reason unrelated to what they test.

Googletest's value-parameterised tests fit better. A small fixture, `ThemedTest`, takes the theme choice as its `int` parameter, applies it in `SetUp` and restores choice 0 in `TearDown`. The four suites derive from it, and a test joins by becoming a `TEST_P`. The bodies of the star, chip and hover tests stay as they are, so their checks keep exactly the strictness they have now.

The restore also becomes more reliable. At present `setThemeChoice(0)` is the last statement of the `VerdictMark` body, so anything that leaves the body early, such as an `ASSERT` added later, would skip it and leave a light or dark choice for the tests that follow. `TearDown` runs after a fatal failure too. The widgets and windows are locals of the test body, so they are gone before the theme goes back to 0.

I keep choice 0 in the list for the star row, the labelled mark and the hover look. It would be tempting to run only light and dark, since following the computer should end in one of them. But choice 0 is the default and the one these tests use today, and dropping it would quietly remove a path that is now exercised. Three short runs are a small price for losing nothing.

`VerdictMark` gets only choices 1 and 2. Its expected red is written out per theme, and the test knows which value to expect because it has chosen the theme itself. Under choice 0 it would first have to ask which theme is in force. Its coverage today is light and dark, and that is what it keeps.

With the theme in the parameter, the outer loop of `VerdictMark` goes and the body moves one level to the left. `dark` becomes a constant, true when the parameter is 2. The inner loop over `marked` stays, so the four combinations are still covered: two in the `Light` run and two in the `Dark` run. For a marked mark the `Light` run expects `0xB3261E` and the `Dark` run expects `0xFF8A80`, as the loop does now. The trace only needs to say marked or unmarked, because the test name already carries the theme.

One trap with running under several themes is that the runs could all be the same. If a forced choice did not take effect, every comparison of a widget's colour with a theme brush would still hold, and the extra runs would prove nothing. So `SetUp` asserts that `isDarkTheme()` is true for choice 2 and false for choice 1. For choice 0 there is no fixed answer, since it depends on the computer, and the fixture asserts nothing there. A failed assertion in `SetUp` skips the body, which is right, because its results would be misleading.

The pointer deserves a thought, since these tests now follow one another in new windows within one process. `VerdictMark` already does this: each pass builds a fresh `Behind`, moves the pointer away and then onto the mark, and ends with the pointer still there. The other hover tests probably also move the pointer away before pointing, so a pointer left behind by an earlier run should not disturb them.

The visible effect outside the bodies is the test names. `StarRow.PreviewsUnderThePointerAndRestoresOnLeaving` becomes three tests under the prefix `Theme`, with the suffixes `/Computer`, `/Light` and `/Dark`. I supply the suffixes through a name function, because the default would be the indexes 0, 1 and 2, which would even disagree with the choice numbers for `VerdictMark`. A filter with the exact old name no longer matches, so any script that holds one still has to be checked.

I place the fixture, the four suites and their instantiations together in the unnamed namespace, after `Behind`. Googletest lets an instantiation stand before the tests it applies to, so a reader finds the list of themes for each suite in one spot. No further include is needed, because `gtest/gtest.h` carries the parameterised tests and `ui/theme.h` declares both `setThemeChoice` and `isDarkTheme`.

What is pinned down afterwards is that the star colours, the labelled mark and the hover look hold in light and in dark, whichever desktop runs the tests. The program itself does not change, and I expect the new runs to pass, since the widgets take their colours from the same theme functions that the checks use. If one does fail, its name says which theme is wrong.

@@ -64,11 +64,43 @@
     }
 };
 
+// Runs a test once per theme choice: 0 follows the computer, 1 is light, 2 is dark.
+class ThemedTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        setThemeChoice(GetParam());
+        // A forced choice that did not take would repeat the same colours and prove nothing.
+        if (GetParam() != 0) {
+            ASSERT_EQ(isDarkTheme(), GetParam() == 2);
+        }
+    }
+    // Also runs after a failed ASSERT, so later tests always start from choice 0.
+    void TearDown() override { setThemeChoice(0); }
+};
+
+// The last part of a test's name, so that a failure tells its theme.
+std::string themeName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Computer" : info.param == 1 ? "Light" : "Dark";
+}
+
+class StarRow : public ThemedTest {};
+class VerdictMark : public ThemedTest {};
+class VerdictMarkLabelled : public ThemedTest {};
+class Hoverable : public ThemedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Theme, StarRow, testing::Values(0, 1, 2), themeName);
+// The bare mark's red is written out per theme, so its test always chooses the theme itself.
+INSTANTIATE_TEST_SUITE_P(Theme, VerdictMark, testing::Values(1, 2), themeName);
+INSTANTIATE_TEST_SUITE_P(Theme, VerdictMarkLabelled, testing::Values(0, 1, 2), themeName);
+INSTANTIATE_TEST_SUITE_P(Theme, Hoverable, testing::Values(0, 1, 2), themeName);
+
 } // namespace
 
 // Out-of-range ratings are clamped: -2 paints like 0 and 9 like 5. There are always five stars,
 // each with the ★ text.
-TEST(StarRow, PaintsTheRatingClampedToFiveStars)
+TEST_P(StarRow, PaintsTheRatingClampedToFiveStars)
 {
     const struct {
         const char* name;
@@ -90,7 +122,7 @@
     }
 }
 
-TEST(StarRow, PreviewsUnderThePointerAndRestoresOnLeaving)
+TEST_P(StarRow, PreviewsUnderThePointerAndRestoresOnLeaving)
 {
     std::vector<int> rated;
     StackPanel* row = starRow(3, "BodyTextBlockStyle", [&](int n) { rated.push_back(n); });
@@ -116,42 +148,37 @@
     EXPECT_EQ(f.doubleTaps, 0) << "a double click on the stars never opens the photo";
 }
 
-TEST(VerdictMark, ReportsItsTapAndKeepsItFromTheFrame)
-{
-    // Four cases in all, light and dark each with an unmarked and a marked mark, and every case
-    // builds a fresh mark and frame.
-    for (const bool dark : {false, true}) {
-        setThemeChoice(dark ? 2 : 1);
-        for (const bool marked : {false, true}) {
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (marked ? "marked" : "unmarked"));
-            int toggled = 0;
-            TextBlock* mark = verdictMark(marked, [&toggled] { ++toggled; });
-            Behind f(mark);
-            const QColor before = verdictColor(mark->foreground());
-            if (marked) {
-                EXPECT_EQ(before, QColor(dark ? 0xFF8A80 : 0xB3261E)) << "marked is red in both themes";
-            }
-            kittest::pointAway(f.window.get());
-            // An unmarked mark under the pointer switches to the primary text colour, while a
-            // marked one keeps its red.
-            kittest::pointAt(f.window.get(), mark);
-            if (marked) {
-                EXPECT_EQ(verdictColor(mark->foreground()), before) << "a marked mark has no hover change";
-            } else {
-                EXPECT_EQ(verdictColor(mark->foreground()), verdictColor(themeBrush("TextFillColorPrimaryBrush")));
-            }
-            EXPECT_EQ(mark->toolTipText(), marked ? QStringLiteral("Marked for culling — click to unmark")
-                                                  : QStringLiteral("Mark for culling — nothing is deleted"));
-            kittest::click(mark);
-            EXPECT_EQ(toggled, 1);
-            EXPECT_EQ(f.taps, 0) << "the bare mark's tap is not seen by the frame";
+TEST_P(VerdictMark, ReportsItsTapAndKeepsItFromTheFrame)
+{
+    const bool dark = GetParam() == 2;
+    // Each theme sees an unmarked and a marked mark, and both cases build a fresh mark and frame.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        int toggled = 0;
+        TextBlock* mark = verdictMark(marked, [&toggled] { ++toggled; });
+        Behind f(mark);
+        const QColor before = verdictColor(mark->foreground());
+        if (marked) {
+            EXPECT_EQ(before, QColor(dark ? 0xFF8A80 : 0xB3261E)) << "marked is red in both themes";
         }
-    }
-    // Theme choice 0 is restored for later tests.
-    setThemeChoice(0);
-}
-
-TEST(VerdictMarkLabelled, TapIsReportedAndAlsoReachesTheFrame)
+        kittest::pointAway(f.window.get());
+        // An unmarked mark under the pointer switches to the primary text colour, while a
+        // marked one keeps its red.
+        kittest::pointAt(f.window.get(), mark);
+        if (marked) {
+            EXPECT_EQ(verdictColor(mark->foreground()), before) << "a marked mark has no hover change";
+        } else {
+            EXPECT_EQ(verdictColor(mark->foreground()), verdictColor(themeBrush("TextFillColorPrimaryBrush")));
+        }
+        EXPECT_EQ(mark->toolTipText(), marked ? QStringLiteral("Marked for culling — click to unmark")
+                                              : QStringLiteral("Mark for culling — nothing is deleted"));
+        kittest::click(mark);
+        EXPECT_EQ(toggled, 1);
+        EXPECT_EQ(f.taps, 0) << "the bare mark's tap is not seen by the frame";
+    }
+}
+
+TEST_P(VerdictMarkLabelled, TapIsReportedAndAlsoReachesTheFrame)
 {
     int toggled = 0;
     // Unlike the bare mark, the labelled chip lets its tap continue to the frame, so the toggle
@@ -180,7 +207,7 @@
 
 // Only active and not keepBackground tints. keepBackground still reports enter and leave, and
 // inactive installs nothing, so no calls are recorded.
-TEST(Hoverable, KeepBackgroundAndInactiveCases)
+TEST_P(Hoverable, KeepBackgroundAndInactiveCases)
 {
     const struct {
         const char* name;
